The vertical blank test always treats V-blank start and V-blank end as a pair. Its one running total cannot tell which cause arrived, so a kernel that loses one cause when the other is masked, or when the other's handler is removed, could still pass. Please have the test show that each cause stands on its own: masking one holds back that cause while the other keeps arriving, the held cause arrives once it is enabled again, and removing the start handler leaves the end handler running. Existing checks should stay as they are.

The handler serves both causes. It stores the cause in `order` while `events` is below `EVENTS`, and after that it only increments `events`. Once the first four deliveries are recorded, nothing in it distinguishes a V-blank start from a V-blank end. The check after the causes are enabled again, `events > masked`, is therefore satisfied by a single delivery of either one.

Suppose `masked` is 4, both causes have been waiting, and the kernel delivers V-blank start but loses V-blank end. `events` becomes 5, 5 is greater than 4, and the check passes. With a count per cause and V-blank end masked alone, `delivered[CAUSE_VBLANK_END]` might be 2 before the mask. If the held interrupt is lost, it is still 2 after the enable, so the comparison 2 > 2 fails and the fault shows up.

The removal part has the same weakness. Both handlers are removed back to back, and only then does the test wait and compare `events` with `frozen`. That shows that nothing runs once both are gone, but not that removing one leaves the other in place. The case deserves a check because both registrations use the same function, so a kernel that matched handlers by address instead of by id and cause could drop too much.

I add a small array, `delivered`, indexed by cause, and keep `events` and `order` as they are. Extending `order` to a longer log would also work, but every later check would then have to scan it, and its size would depend on how many frames the test runs. Two separate handler functions would also tell the causes apart, but they would give up the shared function that makes removal by id meaningful. The handler increments `delivered` only for the two V-blank causes, so an unexpected value in a0 cannot write outside the array.

The wait needs care. The causes alternate, one per vertical blank, and a vertical blank comes every 262.5 lines, so a given cause returns every 525 lines. `wait_two_frames` waits for 525 counts, but the first count can come almost immediately if the wait begins late in a line. The time covered can then be just over 524 lines, which is enough for some vertical blank but not for a particular cause. Three frames are 787.5 lines, and 788 counts cover more than 787 lines even in that worst case, so each cause comes at least once whatever the phase. I move the loop into `wait_lines` and leave the two-frame wait with the same length, because it is enough for the checks that use it.

`check_masked_alone` masks one cause, takes both counts, waits three frames and then requires the masked count to be unchanged and the other count to have grown. It then enables the cause again, spins as the existing check does, and requires the held cause to have arrived. The counts are taken after `_DisableIntc`, so a delivery just before the mask takes effect cannot be mistaken for a leak. I call it once for each cause, since a fault in one mask bit need not show up in the other. The two calls share their check names, so a failure does not say which cause was masked. I accept that to keep the helper simple.

I compare the other cause with "greater than" and not with an exact number. In three frames a cause can come once or twice depending on the phase, so an exact count would make the test depend on where in the frame it starts. The masked cause, by contrast, must not move at all, so equality is right for it.

For removal, I take the start handler away first, wait three frames, and check that its count stands still while the end count grows. Only then is the end handler removed, and the existing `frozen` check follows unchanged. The V-blank start cause stays enabled without a handler during that wait. The closing check already runs with both causes in that state, so I expect the kernel to cope with it.

The cost is nine more frames of emulated time, three for each new wait. If the test runner puts a tight limit on emulated time, that still has to be checked, though nine frames is probably small against any such limit. The opening comment also gains a sentence, so that it states the independence of the two causes which the test now pins down.

@@ -1,7 +1,8 @@
 /* Vertical blanks reach the program's handlers once their mask bits are
  * enabled: V-blank end first, then start and end alternating, one cause per
  * vertical blank, with a0 the cause. A timer 1 clocked by H-blanks (CLKS 3)
- * counts 262.5 lines per vertical blank.
+ * counts 262.5 lines per vertical blank. Each cause stands on its own: masking
+ * one, or removing its handler, leaves the other coming.
  */
 #include "zorvan_guest.h"
 
@@ -13,10 +14,12 @@
 #define MODE_CLKS_HBLANK 3
 #define EVENTS 4
 #define LINES_PER_TWO_FRAMES 525
+#define LINES_PER_THREE_FRAMES 788 /* 787.5, rounded up */
 #define COUNT_MASK 0xFFFF
 
 static volatile u32 events;
 static volatile s32 order[EVENTS];
+static volatile u32 delivered[CAUSE_VBLANK_END + 1]; /* by cause */
 
 /* Lines timer 1 has counted since `from`: waits are measured in time, not in
  * loop turns, whatever an instruction is worth. */
@@ -25,19 +28,48 @@
     return (ZG_REG32(T1_COUNT) - from) & COUNT_MASK;
 }
 
+static void wait_lines(u32 lines)
+{
+    u32 from = ZG_REG32(T1_COUNT);
+    while (lines_since(from) < lines) {
+    }
+}
+
 /* Two frames pass: a vertical blank comes in them whatever the phase. */
 static void wait_two_frames(void)
 {
-    u32 from = ZG_REG32(T1_COUNT);
-    while (lines_since(from) < LINES_PER_TWO_FRAMES) {
-    }
+    wait_lines(LINES_PER_TWO_FRAMES);
+}
+
+/* Three frames pass: the causes take turns, so each of them comes at least
+ * once whatever the phase. */
+static void wait_three_frames(void)
+{
+    wait_lines(LINES_PER_THREE_FRAMES);
 }
 
 static s32 vblank_handler(s32 cause)
 {
     if (events < EVENTS) order[events] = cause;
     ++events;
+    if (cause == CAUSE_VBLANK_START || cause == CAUSE_VBLANK_END) ++delivered[cause];
     return 0;
+}
+
+/* With one cause masked and the other enabled, the mask holds back its own
+ * cause alone, and the held cause comes once it is enabled again. */
+static void check_masked_alone(s32 masked, s32 other)
+{
+    _DisableIntc(masked);
+    u32 masked_before = delivered[masked];
+    u32 other_before = delivered[other];
+    wait_three_frames();
+    zcheck_eq(delivered[masked], masked_before, "a cause masked alone is held back");
+    zcheck(delivered[other] > other_before, "the cause left enabled still comes");
+    _EnableIntc(masked);
+    for (volatile u32 spin = 0; spin < 2000; ++spin) {
+    }
+    zcheck(delivered[masked] > masked_before, "the held cause comes once enabled");
 }
 
 int main(void)
@@ -73,7 +105,15 @@
     }
     zcheck(events > masked, "what waited is delivered once enabled");
 
+    check_masked_alone(CAUSE_VBLANK_START, CAUSE_VBLANK_END);
+    check_masked_alone(CAUSE_VBLANK_END, CAUSE_VBLANK_START);
+
     zcheck_eq(RemoveIntcHandler(CAUSE_VBLANK_START, start_id), 0, "removed by id");
+    u32 starts = delivered[CAUSE_VBLANK_START];
+    u32 ends = delivered[CAUSE_VBLANK_END];
+    wait_three_frames();
+    zcheck_eq(delivered[CAUSE_VBLANK_START], starts, "the removed start handler no longer runs");
+    zcheck(delivered[CAUSE_VBLANK_END] > ends, "the end handler still runs without it");
     zcheck_eq(RemoveIntcHandler(CAUSE_VBLANK_END, end_id), 0, "removed by id");
     u32 frozen = events;
     wait_two_frames();
